The series browser benchmark times opening the window, drawing the largest series and drawing a comparison, and then it throws the window away. The work a user repeats on a plot that is already drawn is not measured, so a slowdown there goes unnoticed. Please also time zooming into the drawn plot, resetting the zoom and changing the units, each until the window is painted again, for both the single series and the comparison. For the comparison, time switching its alignment too. The existing figures must keep their meaning, wording and order, with the new ones printed after them.

The benchmark takes four timestamps per run: `start`, `opened`, `built` and `end`. From these it derives four durations, which are opening, building, painting and the total. After the last `push_back` the loop body ends and the browser goes with it. Everything measured is therefore the cost of getting a first picture on the screen. Nothing is measured on a window that already shows its plot.

That leaves out the part of the browser a user spends the most time in. The window has a zoom with a reset, it takes new units from the main window, and its comparison has an alignment box. Each of these changes what the plot shows, and the statistics of the lines follow the time the plot shows. A regression in any of them would leave all four present figures unchanged.

The right place to measure them is the browser each run has already built and painted. A separate loop that opens a new browser only to zoom it would repeat the expensive opening for no extra information. It would also need its own copy of the setup. Continuing after `end` costs little, and it matches what a user does, since nobody zooms a plot before seeing it.

The old figures must not shift. `end` is taken before any of the new work, and the four durations are still differences of the same four timestamps. The total is still `end - start`. The label "both together" stays as it is, and the total is still printed fourth, directly after the three steps it sums up. The new lines come below it, so nobody should read them as part of that sum.

Each new figure has the same shape: take the time, make the change, handle what it posted, take the time again. I put that into a small template, `TimeChange`, which takes the change as a callable. It uses `HandlePosted`, the helper the present steps already use, so a repaint is treated the same way everywhere. I do not split these changes into a build part and a paint part. For an interaction, the figure that matters is the time until the user sees the result.

The zoom needs some care about where it goes. The obvious choice is the middle half of the plot area, but that is wrong for the comparison. Its image holds two series of 909 records, one record a minute, and they start a month apart. If they are placed at their own moments, each covers about 15 hours at one end of a month-long axis. The middle half would then show no records at all, and the benchmark would report how fast an empty frame is drawn.

The left half avoids this. For the single large series it keeps roughly the first half of the records. For the comparison it keeps the whole first series. With a plot area that starts at x = 60 and is 800 wide, `ZoomToLeftHalf` passes a rectangle from 60 to 460 at full height, whereas the middle half would run from 260 to 660. I take the rectangle from `plotArea()` because that gives the chart's own coordinates, which `zoomIn` expects. It is valid by then, because the window has been painted.

The order of the changes matters as well. The reset follows the zoom directly, so it really has a zoom to undo. The unit change comes after the reset and so starts from the full time span. If it came between the two, it would probably rebuild the chart, and the reset would then be timed on a plot that is no longer zoomed. The zoom fetches the chart from the view at the moment it is needed, so no chart pointer is held across a rebuild.

For the units I pass `{3, 1, 1, 1}`, which differs from the `{1, 0, 1, 0}` the browser opens with in flow, temperature and pressure. The change must be a real one, because setting equal units could well be skipped as a no-op. The speed index stays at 1, since its list is not described next to the conversions and I do not want to rely on an index I have not checked. Three changed quantities are enough to make the stored values go through their conversions again.

The alignment only means something while two series are compared, so that step is guarded by the same `compared != nullptr` test. I call `click()` on the alignment box instead of setting its state. A click flips the box whatever state it starts in, and it emits both the toggled and the clicked signal. The comparison should therefore react whichever one it listens to. `QCheckBox` is only forward declared by the comparison's header, so its include is needed here.

Eight vectors are too many to return as an array and read back by index. Already today `one[2]` only means "paint" because the matching string stands beside it. A struct with named members, `StepTimes`, makes a mix-up hard, and `std::array` is then no longer used here, so its include can go. For a single series `Align` stays empty. That matters because the report calls `t.front()` and `t.back()`, which are undefined on an empty vector, so the alignment line is printed only when there are entries.

The two report blocks differ in one label, the one for the build step. With three more figures for each, copying the block would double the places to keep in step. I use one lambda, `reportSteps`, that takes the times and that one label. The existing strings stay character for character, and so does their order. The new labels fit within the 46-character column, so the figures stay aligned.

As an example, take an invocation with 5 runs. Under the present lines the program prints four figures for the single series and four for the comparison, eight in all, each the minimum, median and maximum of 5 values. Under the new lines it prints seven for the single series and eight for the comparison. The first four of each group carry the same labels as before. The whole run takes somewhat longer, because each browser now does three or four more changes, but that extra time lies outside the existing figures.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that a run with a count of 1 completes, that the alignment line appears only under the comparison, and that the closing count of missing texts does not grow. That count could rise if the language file lacks a unit text for the second set of units, which probably is not the case. It would be a useful finding if it were, because the unit change would then be reporting missing texts to real users too.

@@ -2,11 +2,11 @@
 // Times opening the series browser on a full 64 KiB image and drawing its
 // largest series: listing the series, decoding the records, building the chart,
 // then what the window's event loop does next (the layout it posted, painting
-// the window), offscreen; then the same for the comparison of the two series
-// of a memory filled by two.
+// the window), offscreen; then what a user does to the drawn plot: zooming in,
+// resetting the zoom, changing the units; then the same for the comparison of
+// the two series of a memory filled by two, its alignment switched as well.
 //   bench_series_browser [runs]
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QEvent>
+#include <QRectF>
 
 #include "app/series_browser/series_browser_window.h"
 #include "app/series_browser/series_comparison.h"
@@ -64,6 +66,32 @@
     }
 }
 
+// The milliseconds of each step, one entry per run.
+struct StepTimes {
+    // From nothing to the painted plot, and these three steps together.
+    std::vector<double> Open, Build, Paint, Total;
+    // Changes to the painted plot, each until it is painted again; Align stays
+    // empty without a comparison.
+    std::vector<double> Zoom, Reset, Units, Align;
+};
+
+// Zooms into the left half of the plot over its whole height. Not the middle:
+// two compared series a month apart have no records there.
+void ZoomToLeftHalf(QChart& chart) {
+    QRectF shown = chart.plotArea();
+    shown.setWidth(shown.width() / 2);
+    chart.zoomIn(shown);
+}
+
+// The milliseconds `change` takes on the shown window until it is painted again.
+template <typename Change>
+double TimeChange(QWidget& window, const PaintCount& chartPaints, const Change& change) {
+    const auto start = Clock::now();
+    change();
+    HandlePosted(window, chartPaints);
+    return Milliseconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +107,12 @@
     const DeviceImageArray image = bench::FullImage(records);
 
     // Opens the browser on `shown`, selects series `select` (and compares it
-    // with series 2 of `compared` when given) and paints the window.
+    // with series 2 of `compared` when given) and paints the window; then zooms
+    // in, resets the zoom, changes the units and switches the alignment of a
+    // comparison, painting the window after each.
     const auto time = [&](const DeviceImageArray& shown, long long select,
                           const DeviceImageArray* compared) {
-        std::vector<double> open, build, paint, total;
+        StepTimes times;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
@@ -100,17 +130,44 @@
             const auto built = Clock::now();
             HandlePosted(browser, chartPaints);
             const auto end = Clock::now();
-            open.push_back(Milliseconds(opened - start));
-            build.push_back(Milliseconds(built - opened));
-            paint.push_back(Milliseconds(end - built));
-            total.push_back(Milliseconds(end - start));
+            times.Open.push_back(Milliseconds(opened - start));
+            times.Build.push_back(Milliseconds(built - opened));
+            times.Paint.push_back(Milliseconds(end - built));
+            times.Total.push_back(Milliseconds(end - start));
+
+            times.Zoom.push_back(TimeChange(browser, chartPaints, [&] {
+                ZoomToLeftHalf(*browser.ChartView()->chart());
+            }));
+            times.Reset.push_back(TimeChange(browser, chartPaints, [&] { browser.ResetZoom(); }));
+            // Other units of flow, temperature and pressure than it opened with.
+            times.Units.push_back(TimeChange(browser, chartPaints, [&] {
+                browser.SetUnits({3, 1, 1, 1});
+            }));
+            if (compared != nullptr) {
+                times.Align.push_back(TimeChange(browser, chartPaints, [&] {
+                    browser.Comparison()->AlignBox()->click();
+                }));
+            }
         }
-        return std::array{open, build, paint, total};
+        return times;
     };
     const auto report = [](const char* what, std::vector<double> t) {
         std::sort(t.begin(), t.end());
         std::printf("  %-46s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, t.front(),
                     t[t.size() / 2], t.back());
+    };
+    // Reports every step; `build` names what the second one did.
+    const auto reportSteps = [&report](const StepTimes& t, const char* build) {
+        report("open: list, draw and paint the first series", t.Open);
+        report(build, t.Build);
+        report("lay out what it posted, paint the window", t.Paint);
+        report("both together", t.Total);
+        report("zoom into the left half, paint", t.Zoom);
+        report("reset the zoom, paint", t.Reset);
+        report("change three units, paint", t.Units);
+        if (!t.Align.empty()) {
+            report("switch the alignment of the two, paint", t.Align);
+        }
     };
 
     const auto one = time(image, 4, nullptr);
@@ -118,20 +175,14 @@
         "Series browser on a full image (4 series, the largest %zu records x 9 lines), "
         "%d runs\n",
         records, runs);
-    report("open: list, draw and paint the first series", one[0]);
-    report("select the largest: decode, build the chart", one[1]);
-    report("lay out what it posted, paint the window", one[2]);
-    report("both together", one[3]);
+    reportSteps(one, "select the largest: decode, build the chart");
 
     std::size_t each = 0;
     const DeviceImageArray two = bench::TwoSeriesFullImage(each);
     const auto compared = time(two, 1, &two);
     std::printf("Comparison of the two series of a full image (%zu records x 9 lines each)\n",
                 each);
-    report("open: list, draw and paint the first series", compared[0]);
-    report("compare with the second: decode, build", compared[1]);
-    report("lay out what it posted, paint the window", compared[2]);
-    report("both together", compared[3]);
+    reportSteps(compared, "compare with the second: decode, build");
     if (!dialogs.Shown.empty()) {
         std::printf("  (%zu missing texts reported)\n", dialogs.Shown.size());
     }
